The launch tests spell out the director's singleton lookup in full at each use, and the screen test asks for the visible size twice in a row. The lookup takes up much of each line and hides the property being checked. Make these tests shorter and easier to read, with the same checks, expected values and tolerances, so that what each one pins down is obvious.

The fixture and its tests reach the director through `engine::Director::getInstance()->`, written out eight times: once in `launch`, three times in the screen test, twice in the loading-time test and twice in the background test. In a line such as the one that checks `isAnimating`, the lookup is longer than the fact being tested. In `launch` it also forces the `setOpenGLView` call onto two lines. The screen test repeats the whole chain up to `getVisibleSize()` just to read `width` and then `height`.

I want the fixture to hold the director as a reference member next to `app`. `getInstance` is documented as returning the process-wide director, so a reference taken when the fixture is built names the same object as a lookup made later in the test. A local variable in each test would also shorten the lines, but it would repeat the lookup in three tests and in `launch`. An accessor function would work too, but the tests already use `app` as a plain member, and a reference reads the same way. It is declared non-const because `launch` installs the view through it.

In the screen test I also read the visible size once, after `launch`, into a local `engine::Size`. Both expectations then plainly describe one result. Nothing between the two present calls changes the view, so one read gives the same numbers as two. I leave the `HeadlessView` cast and its "no window on a phone" message as they are, because they check which view is installed and not how large the visible area is.

Take a surface of 1080 x 1920 pixels. With a fixed design height of 1280, the visible width is 1080 * 1280 / 1920 = 720. Today the first call yields width 720 and the second yields height 1280; afterwards `visible.width` is 720 and `visible.height` is 1280, compared with the same 0.01 tolerance and the same `EXPECT_FLOAT_EQ`. Likewise, the loading-time test still expects an interval of 1.0 / 60 and no statistics display. The background test still expects `isAnimating()` to be false after `enterBackground` and true after `enterForeground`, because the reference reads the live object and not a copy of its state.

The one ordering point is that the member is initialised while the fixture is constructed, before `launch` installs the view. That is safe because the reference binds to the director and not to its view, so `getOpenGLView()` still returns whatever is installed at the time of the call. No new include is needed: `Director.h` already brings in the `Size` type through `Rect.h`. I see no reason for an additional test, since the existing expectations already pin this behaviour, and they all stay in the same order.

@@ -25,13 +25,15 @@
     // Launches on a headless screen of `width` x `height` pixels, as a phone whose host has
     // already made the drawing view.
     void launch(float width, float height) {
-        engine::Director::getInstance()->setOpenGLView(
-            std::make_unique<engine::HeadlessView>(width, height));
+        director.setOpenGLView(std::make_unique<engine::HeadlessView>(width, height));
         // A fatal assertion in a helper leaves only the helper: the test that called launch goes
         // on after it fails.
         ASSERT_TRUE(app.applicationDidFinishLaunching());
     }
     AppDelegate app;
+    // The process-wide director: launch gives it the view, and the tests read the results from
+    // it.
+    engine::Director& director = *engine::Director::getInstance();
 };
 
 // Screen size in pixels, then the expected visible width and banner height in design units. The
@@ -47,10 +49,11 @@
 TEST_P(LaunchOnScreens, KeepsTheViewAndReservesThirteenPercentOfTheWidthForTheBanner) {
     const ScreenCase& c = GetParam();
     launch(c.width, c.height);
-    engine::View* view = engine::Director::getInstance()->getOpenGLView();
+    engine::View* view = director.getOpenGLView();
     EXPECT_NE(dynamic_cast<engine::HeadlessView*>(view), nullptr) << "no window on a phone";
-    EXPECT_NEAR(engine::Director::getInstance()->getVisibleSize().width, c.visibleWidth, 0.01);
-    EXPECT_FLOAT_EQ(engine::Director::getInstance()->getVisibleSize().height, 1280);
+    const engine::Size visible = director.getVisibleSize();
+    EXPECT_NEAR(visible.width, c.visibleWidth, 0.01);
+    EXPECT_FLOAT_EQ(visible.height, 1280);
     EXPECT_NEAR(CallBack::_adHight, c.adHeight, 0.01);
 }
 
@@ -71,8 +74,8 @@
     EXPECT_EQ(host->count("getLoadingTime"), 1);
     EXPECT_EQ(Tool::loadingMsTime, 3500);
     EXPECT_NE(runningLayer<Loading>(), nullptr);
-    EXPECT_DOUBLE_EQ(engine::Director::getInstance()->getAnimationInterval(), 1.0 / 60);
-    EXPECT_FALSE(engine::Director::getInstance()->isDisplayStats());
+    EXPECT_DOUBLE_EQ(director.getAnimationInterval(), 1.0 / 60);
+    EXPECT_FALSE(director.isDisplayStats());
 }
 
 TEST_F(AppDelegateTest, BackgroundStopsTheLoopAndWritesTheProgressForegroundGoesOn) {
@@ -86,14 +89,14 @@
 
     // A phone may kill an app in the background without another word.
     app.enterBackground();
-    EXPECT_FALSE(engine::Director::getInstance()->isAnimating());
+    EXPECT_FALSE(director.isAnimating());
     EXPECT_TRUE(std::filesystem::exists(coins));
     engine::Scene* scene = running();
     driver.step(30);
     EXPECT_EQ(running(), scene);
 
     app.enterForeground();
-    EXPECT_TRUE(engine::Director::getInstance()->isAnimating());
+    EXPECT_TRUE(director.isAnimating());
     EXPECT_EQ(running(), scene);
 }
 
